The sound card tests of the settings window judge a device change mostly by console text, and only for the receive monitor. The transmit side is checked only while no transmit bridge runs, so a change that left a live transmit bridge on its old card would go unnoticed. I want the tests to show which cards the bridges really hold after a device change, for all four device rows. They should also show that a bridge whose monitoring or transmission is off keeps its streams, and that all four device lists stay shut while linked.

The existing test for a device change starts the receive bridge, picks a new monitor card and looks for the "Pont audio d'écoute RX désactivé" and "Pont audio d'écoute RX activé" lines, in that order. That proves a stop and a start were announced. It does not prove that the new bridge opened the card that was picked, because neither searched text contains a card name.

The transmit side is weaker still. The test picks an output card once, and the final assertion carries the message "no transmit bridge runs: nothing restarts". That is a valid negative case, but the positive case, in which a transmit bridge runs and has to move, is missing from this test. A restart that forgot the transmit side would still satisfy these assertions.

The rule is stated in config_rules.hpp: a running receive bridge restarts while monitoring is on, and a running transmit bridge restarts while transmitting. So two conditions apply to each side, namely that the bridge runs and that its flag is on. I want every combination of those conditions pinned through `bridge_restarts_on_device_change`, and the important ones also driven through the window itself.

I could extend the console approach to the transmit side, but I would have to assert the exact wording of lines that this test does not establish, and the wording still would not tell me the card. The fake audio layer offers something better. `FakeAudioDevices::streams()` returns the state of the streams it opened, each with its direction, its card name and a `closed()` flag, and those states outlive the streams. Reading them answers the real question, which is what is open after the change.

For that I give the `SoundCardRows` fixture two small helpers. `open_streams` keeps the states that are not closed, and `cards_of` turns a set of states into sorted labels such as "input Micro PC". Sorting matters because I do not want the tests to depend on whether a bridge opens its capture or its playback stream first. The helper names `std::shared_ptr`, so `<memory>` joins the includes.

The central new test runs both bridges at once and changes one device row per case. Every case begins from the same four devices, because `start_both_bridges` first stops whatever the previous case left and then starts both again. If I chained the picks, the two bridges could come to hold the same pair of cards, and the expected result could no longer tell which of them had restarted.

Take row 0 as an example, changed from "USB Audio CODEC" to "Micro PC". The streams closed by that pick must be the receive pair, "input USB Audio CODEC" and "output Haut-parleurs PC". The streams open afterwards must be "input Micro PC" twice, once for each bridge, together with "output Haut-parleurs PC" and "output USB Audio CODEC". The present test never changes row 0 while a bridge runs, so nothing in it constrains this result.

Row 3 is the mirror case. When the output changes from "USB Audio CODEC" to "Haut-parleurs PC", the transmit pair "input Micro PC" and "output USB Audio CODEC" must close, and both bridges then play to "output Haut-parleurs PC". In the present test, the only pick on row 3 happens with no transmit bridge at all, and its expected outcome is that the console text does not grow. Both kinds of case are worth having, so the old one stays and gains a check on the open cards.

The second new test covers a bridge that still runs although its flag is off. In the program, supervision normally stops such a bridge, but the window draws on its own here, so the state can be held still and examined. With monitoring and transmission both off, a pick must be stored and saved without touching any stream. I compare the stream states themselves before and after, not just their labels, because a restart on an unchanged card would produce equal labels and slip through.

The same test walks through the four combinations of the two flags while both bridges run, and expects each side to follow its own flag only. A companion test among the rules takes a fresh `App` with no bridge and expects no restart for any combination. Together they separate "the flag is on" from "a bridge runs", so an implementation that dropped either half of the condition would fail one of them.

The test of monitoring without a link benefits from the same helper. At present it checks that `rx_monitor_bridge` is set after settling and empty after supervision. The field is emptied as soon as the stop is asked, so an empty field alone does not show that the sound card was released. I add that two streams are open while the bridge runs and that none is open once supervision has settled. I check only the count there, since that test names no devices and relies on the default cards.

`LockedWhileLinked` looks only at row 0, although there are four device lists. I turn that part into a loop over `kAudioDeviceRows`, requiring each combo to be drawn and then to open nothing when clicked. After the loop nothing may have been saved and no stream may be open. The assertions that are there today all remain, and the one on the popup now names the row that failed.

Both this loop and `pick_device` need the combo's id, which hashes the row's label key between the window and "##device". I move that expression into `device_combo`, so the hashing is written once and the comment explaining it sits beside it. The behaviour of `pick_device` does not change.

Timing needs some care, because the bridge worker opens and closes streams on its own thread. Every check on streams that follows a pick comes after `settle_audio_bridges`, which waits until the worker has done every ask, so no sleep is needed. Cleanup is already covered, since the fixture's destructor stops both bridges and settles them while the devices still exist. No program code changes, and the new expectations rest on the documented restart rule and on the fake's own record.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -181,6 +182,20 @@
     EXPECT_EQ(app.port_name, "/dev/typed");
 }
 
+// The flags alone restart nothing: without a running bridge a device change is only a change of
+// settings, whether or not the App monitors or transmits.
+TEST(ConfigRules, NoBridgeRestartsWhileNoneRuns) {
+    App app;
+    for (bool monitoring : {false, true}) {
+        for (bool transmitting : {false, true}) {
+            app.rx_audio_monitor = monitoring;
+            app.transmitting = transmitting;
+            EXPECT_FALSE(bridge_restarts_on_device_change(app, BridgeSide::Receive)) << monitoring << transmitting;
+            EXPECT_FALSE(bridge_restarts_on_device_change(app, BridgeSide::Transmit)) << monitoring << transmitting;
+        }
+    }
+}
+
 // The window in a bare context, tall enough to hold every row.
 class ConfigWindow : public ::testing::Test {
 protected:
@@ -574,12 +589,50 @@
         stop_tx_bridge(app);
         settle_audio_bridges(app);
     }
+    using Streams = std::vector<std::shared_ptr<platform::FakeStreamState>>;
+    using Cards = std::vector<std::string>;
+
+    // The streams the bridges hold now. The fake keeps the state of a closed stream, so those are
+    // left out here.
+    Streams open_streams() const {
+        Streams open = devices.fake.streams();
+        std::erase_if(open, [](const auto& s) { return s->closed(); });
+        return open;
+    }
+    // "input <card>" or "output <card>" for each stream, sorted so that the order in which a bridge
+    // opens its two streams does not matter.
+    static Cards cards_of(const Streams& streams) {
+        Cards cards;
+        for (const auto& s : streams)
+            cards.push_back((s->direction == platform::AudioDirection::Input ? "input " : "output ") + s->card);
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }
+    // Both bridges running and in use, always on the same four devices: whatever ran before is
+    // stopped first, so a test can come back to this state between its cases.
+    void start_both_bridges() {
+        stop_rx_bridge(app);
+        stop_tx_bridge(app);
+        settle_audio_bridges(app);
+        devices.fake.default_input = 0;
+        devices.fake.default_output = 1;
+        app.audio_input_device = "USB Audio CODEC";
+        app.audio_monitor_device = "Haut-parleurs PC";
+        app.audio_mic_device = "Micro PC";
+        app.audio_output_device = "USB Audio CODEC";
+        app.rx_audio_monitor = true;
+        app.transmitting = true;
+        ASSERT_EQ(testsupport::rx_started(app), std::nullopt);
+        ASSERT_EQ(testsupport::tx_started(app), std::nullopt);
+    }
+    // All the device combos share the label "##device", so the row's label key is hashed in between
+    // to tell them apart: window, then row, then combo. Rows 0 to 3 are the App's input, monitor,
+    // microphone and output devices.
+    ImGuiID device_combo(int row) {
+        return id_in(ImHashStr(kAudioDeviceRows[row].label_key, 0, ImHashStr(kWindow)), "##device");
+    }
     std::string pick_device(int row, int index, const char* shown) {
-        // All the device combos share the label "##device", so the row's label key is hashed in
-        // between to tell them apart: window, then row, then combo. Rows 0 to 3 are the App's
-        // input, monitor, microphone and output devices.
-        const ImGuiID combo = id_in(ImHashStr(kAudioDeviceRows[row].label_key, 0, ImHashStr(kWindow)), "##device");
-        const auto at = locate(combo);
+        const auto at = locate(device_combo(row));
         EXPECT_TRUE(at) << row;
         if (!at) return {};
         click(*at);
@@ -657,6 +710,7 @@
     pick_device(1, 2, "Haut-parleurs PC");
     settle_audio_bridges(app);
     EXPECT_EQ(console.out(), "") << "the device already chosen restarts nothing";
+    EXPECT_EQ(cards_of(open_streams()), (Cards{"input USB Audio CODEC", "output Haut-parleurs PC"}));
     pick_device(1, 1, "USB Audio CODEC");
     settle_audio_bridges(app);
     EXPECT_EQ(saves, 1);
@@ -667,6 +721,7 @@
     ASSERT_NE(start, std::string::npos) << out;
     // The old bridge has to be reported stopped before the new one is reported started.
     EXPECT_LT(stop, start);
+    EXPECT_EQ(cards_of(open_streams()), (Cards{"input USB Audio CODEC", "output USB Audio CODEC"}));
     EXPECT_TRUE(app.rx_monitor_bridge);
 
     // The tap keeps everything printed so far, so the transmit side is judged by the text not
@@ -676,6 +731,68 @@
     settle_audio_bridges(app);
     EXPECT_EQ(saves, 2);
     EXPECT_EQ(console.out(), before) << "no transmit bridge runs: nothing restarts";
+    EXPECT_EQ(cards_of(open_streams()), (Cards{"input USB Audio CODEC", "output USB Audio CODEC"}));
+}
+
+// With both bridges running, a change on any row closes the two streams of its own side and opens
+// them again with the new card, while the other side keeps its streams.
+TEST_F(SoundCardRows, EachRowMovesTheBridgeOfItsSideToThePickedCard) {
+    struct Case {
+        int row, index;
+        const char* shown;
+        Cards ended;  // closed by the pick
+        Cards open;   // held by the two bridges afterwards
+    };
+    const Case cases[] = {
+        {0, 2, "Micro PC",
+         {"input USB Audio CODEC", "output Haut-parleurs PC"},
+         {"input Micro PC", "input Micro PC", "output Haut-parleurs PC", "output USB Audio CODEC"}},
+        {1, 1, "USB Audio CODEC",
+         {"input USB Audio CODEC", "output Haut-parleurs PC"},
+         {"input Micro PC", "input USB Audio CODEC", "output USB Audio CODEC", "output USB Audio CODEC"}},
+        {2, 1, "USB Audio CODEC",
+         {"input Micro PC", "output USB Audio CODEC"},
+         {"input USB Audio CODEC", "input USB Audio CODEC", "output Haut-parleurs PC", "output USB Audio CODEC"}},
+        {3, 2, "Haut-parleurs PC",
+         {"input Micro PC", "output USB Audio CODEC"},
+         {"input Micro PC", "input USB Audio CODEC", "output Haut-parleurs PC", "output Haut-parleurs PC"}},
+    };
+    for (const Case& c : cases) {
+        start_both_bridges();
+        saves = 0;
+        Streams ended = open_streams();
+        pick_device(c.row, c.index, c.shown);
+        settle_audio_bridges(app);
+        std::erase_if(ended, [](const auto& s) { return !s->closed(); });
+        EXPECT_EQ(cards_of(ended), c.ended) << c.row;
+        EXPECT_EQ(cards_of(open_streams()), c.open) << c.row;
+        EXPECT_EQ(app.*kAudioDeviceRows[c.row].field, c.shown) << c.row;
+        EXPECT_EQ(saves, 1) << c.row;
+    }
+}
+
+TEST_F(SoundCardRows, ABridgeOutOfUseKeepsItsStreamsWhenItsDeviceChanges) {
+    start_both_bridges();
+    // Both bridges run throughout, so each side has to follow its own flag and not the other's.
+    for (bool monitoring : {false, true}) {
+        for (bool transmitting : {false, true}) {
+            app.rx_audio_monitor = monitoring;
+            app.transmitting = transmitting;
+            EXPECT_EQ(bridge_restarts_on_device_change(app, BridgeSide::Receive), monitoring) << transmitting;
+            EXPECT_EQ(bridge_restarts_on_device_change(app, BridgeSide::Transmit), transmitting) << monitoring;
+        }
+    }
+    app.rx_audio_monitor = false;
+    app.transmitting = false;
+    const Streams before = open_streams();
+    pick_device(0, 2, "Micro PC");
+    pick_device(3, 2, "Haut-parleurs PC");
+    settle_audio_bridges(app);
+    EXPECT_EQ(app.audio_input_device, "Micro PC");
+    EXPECT_EQ(app.audio_output_device, "Haut-parleurs PC");
+    EXPECT_EQ(saves, 2);
+    // The very same streams, and not new ones opened on the same cards.
+    EXPECT_TRUE(open_streams() == before);
 }
 
 TEST_F(SoundCardRows, MonitoringOnWithoutALinkStartsTheBridgeAndTheNextFrameStopsIt) {
@@ -689,8 +806,10 @@
     // has settled.
     settle_audio_bridges(app);
     EXPECT_TRUE(app.rx_monitor_bridge);
+    EXPECT_EQ(open_streams().size(), 2u) << "one capture, one playback";
     testsupport::supervised(app);
     EXPECT_FALSE(app.rx_monitor_bridge) << "no link: supervision stops it";
+    EXPECT_TRUE(open_streams().empty()) << "the cards are released too";
     ASSERT_TRUE(click_item("###rx_monitoring"));
     EXPECT_FALSE(app.rx_audio_monitor);
     EXPECT_EQ(saves, 2);
@@ -701,13 +820,16 @@
     frame();
     EXPECT_FALSE(reacts("###rx_monitoring"));
     EXPECT_FALSE(reacts("###refresh_cards"));
-    const ImGuiID combo = id_in(ImHashStr(kAudioDeviceRows[0].label_key, 0, ImHashStr(kWindow)), "##device");
-    // The combo is still drawn when locked, so this must find it; the click is what has to do
-    // nothing.
-    const auto at = locate(combo);
-    ASSERT_TRUE(at);
-    click(*at);
-    EXPECT_FALSE(popup_open());
+    for (int row = 0; row < static_cast<int>(kAudioDeviceRows.size()); ++row) {
+        // The combo is still drawn when locked, so this must find it; the click is what has to do
+        // nothing.
+        const auto at = locate(device_combo(row));
+        ASSERT_TRUE(at) << row;
+        click(*at);
+        EXPECT_FALSE(popup_open()) << row;
+    }
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(open_streams().empty());
     // A switch opens no list and holds no focus, so its state is read from the App as well.
     EXPECT_FALSE(app.rx_audio_monitor);
 }
